The listener tests check that notifications get through again after a broken link, but nothing checks the `Resumed` signal. That signal is how a listener's owner learns that announcements sent during the break never came. If it went missing, or fired on a healthy link, the tests would still pass. Please cover it: silent while the link holds, sent once when the link is mended, and held back while a lost transaction is still open. The tests should also show that a notification sent during an idle break is not delivered later.

`TPgNotificationListener` has two signals. `Notified` carries a payload, and `Resumed` says that the listener is listening again on a link made anew, so whatever was sent meanwhile never came. The second signal matters because anyone holding data kept fresh by notifications has to distrust that data after a gap. The two listener tests here only spy on `Notified`. `TheListenerListensAgainOnceTheLinkIsMended` cuts the link, mends it with a `SELECT 1`, sends `after` and checks that it arrives. If `Resumed` were never emitted, that test would pass exactly as it does now.

The gap itself is not exercised either. Between the moment `LinkUp()` turns false and the statement that reconnects, the test sends nothing, so the statement that such notifications are lost is only a comment in the listener's header. Sending `NOTIFY changes, 'meanwhile'` from the fixture's other session at that point makes the loss concrete. The old server session has ended by then, and PostgreSQL does not replay to a new `LISTEN` what was committed before it, so the payload should never appear.

The final check also has to look at more than one signal. At present it reads `notified.takeFirst()[0]` and compares it with `after`. If the spy held `after` followed by a stray second payload, `takeFirst()` would return `after` and the check would pass. Comparing the full list of payloads with a list holding just `after` fails in that case, and it also fails with `meanwhile, after`. The test on other sessions' notifications already builds such a list in a loop, so I move that loop into a small `Payloads` function in the anonymous namespace and use it wherever a listener test compares payloads. The comparison with `idle` and `busy` keeps its meaning and its order.

For the timing of `Resumed` I do not want to assume more than the header promises. The listener probably emits it directly while the connection is being mended, but it could reasonably come from the event loop instead. The file already handles this kind of doubt with `notified.count() == 2 || notified.wait(5000)`, and I use the same form with a count of 1. With a direct emission the count is already 1 and there is no wait. With a queued one, `wait` runs the event loop until it comes. I check this before sending `after`, so the wait cannot swallow the notification that the next `notified.wait(5000)` depends on. A last count of 1 at the end of the mended-link test catches a second emission.

The opposite case belongs in the test where the link never breaks. A spy on `Resumed` there should stay empty through own, foreign-channel, idle and busy notifications. Its check comes after the existing `processEvents()` call, so a signal that was still queued would be counted. Without this, a listener that announced a resume after every delivery on a link that had never broken would go unnoticed, and its owner would keep discarding good data.

The third situation is a link lost inside a transaction. `TPgConnection` mends a broken link at the start of the next statement unless a transaction was open on it, because the owner must be told about the loss. The listener must therefore not resume at the first refused statement. The new test begins a transaction, cuts the link, waits until it is known to be down, and expects `ConnectionLost` from a `SELECT 1`, with the `Resumed` count still at 0. After `Rollback()`, the same `SELECT 1` reconnects, `Resumed` comes, and `after` is delivered.

I considered setting `OnReconnected` on the connection to observe the mending directly. The listener probably relies on that same callback to listen again, and it is a single `std::function`, so a test that assigned it would risk replacing the listener's handler. The signal is what owners of a listener actually connect to, so spying on it tests the right thing without disturbing anything.

I make no check between `Rollback()` and the statement after it. The connection promises that the next statement mends the link, and whether `Rollback()` leaves the link down until then is not something these tests need to fix.

@@ -25,6 +25,14 @@
     }
     ADD_FAILURE() << "no engine error";
     return TEngineFailure::General;
+}
+
+// The payload of every notification that a spy on Notified has recorded, oldest first.
+QStringList Payloads(const QSignalSpy& notified) {
+    QStringList payloads;
+    for (const QList<QVariant>& arguments : notified)
+        payloads << arguments[0].toString();
+    return payloads;
 }
 
 // Each test gets its own TPgConnection, opened on the fixture's server once the base setup has
@@ -324,6 +332,7 @@
 TEST_F(PgConnectionTest, NotificationsOfOtherSessionsReachTheListenerAndOwnOnesDoNot) {
     TPgNotificationListener listener(Connection, QStringLiteral("changes"));
     QSignalSpy notified(&listener, &TPgNotificationListener::Notified);
+    QSignalSpy resumed(&listener, &TPgNotificationListener::Resumed);
     // Sent from the listening session itself, so it must not be delivered.
     Connection.Execute(QStringLiteral("NOTIFY changes, 'own'"));
     // Sent on another channel, so it must not be delivered either.
@@ -339,24 +348,51 @@
     EXPECT_TRUE(notified.count() == 2 || notified.wait(5000));
     // Any signal still queued is delivered here, so a stray extra one would show in the payloads.
     QCoreApplication::processEvents();
-    QStringList payloads;
-    for (const QList<QVariant>& arguments : notified)
-        payloads << arguments[0].toString();
     // Exactly these two, in order: own and other-channel notifications are absent.
-    EXPECT_EQ(payloads, QStringList({QStringLiteral("idle"), QStringLiteral("busy")}));
+    EXPECT_EQ(Payloads(notified), QStringList({QStringLiteral("idle"), QStringLiteral("busy")}));
+    // The link held all along, so nothing was missed and no resume may be announced.
+    EXPECT_EQ(resumed.count(), 0);
 }
 
 TEST_F(PgConnectionTest, TheListenerListensAgainOnceTheLinkIsMended) {
     TPgNotificationListener listener(Connection, QStringLiteral("changes"));
     QSignalSpy notified(&listener, &TPgNotificationListener::Notified);
+    QSignalSpy resumed(&listener, &TPgNotificationListener::Resumed);
     CutLink();
     // An idle desk notices the closed socket by itself; its next action then mends the link
     // without a word, and the listener listens again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Connection.LinkUp(); }, 5000));
+    // Nobody listens at this moment, so this one is lost: Resumed is there to tell of such a gap.
+    Exec(QStringLiteral("NOTIFY changes, 'meanwhile'"));
     // This statement reconnects; the listener must then be listening again on the new session for
     // the next notification to reach it.
     Connection.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(resumed.count() == 1 || resumed.wait(5000));
     Exec(QStringLiteral("NOTIFY changes, 'after'"));
     ASSERT_TRUE(notified.wait(5000));
-    EXPECT_EQ(notified.takeFirst()[0].toString(), QStringLiteral("after"));
-}
+    EXPECT_EQ(Payloads(notified), QStringList{QStringLiteral("after")});
+    // One mended link is announced once.
+    EXPECT_EQ(resumed.count(), 1);
+}
+
+TEST_F(PgConnectionTest, TheListenerResumesOnlyAfterALostTransactionIsRolledBack) {
+    TPgNotificationListener listener(Connection, QStringLiteral("changes"));
+    QSignalSpy notified(&listener, &TPgNotificationListener::Notified);
+    QSignalSpy resumed(&listener, &TPgNotificationListener::Resumed);
+    Connection.Begin();
+    CutLink();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Connection.LinkUp(); }, 5000));
+    // The lost transaction is still open: the statement is refused instead of mending the link,
+    // so there is nothing to resume on.
+    EXPECT_EQ(FailureOf([&] { Connection.Execute(QStringLiteral("SELECT 1")); }),
+              TEngineFailure::ConnectionLost);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed.count(), 0);
+    // Once it is rolled back, the next statement reconnects and the listener follows.
+    Connection.Rollback();
+    Connection.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(resumed.count() == 1 || resumed.wait(5000));
+    Exec(QStringLiteral("NOTIFY changes, 'after'"));
+    ASSERT_TRUE(notified.wait(5000));
+    EXPECT_EQ(Payloads(notified), QStringList{QStringLiteral("after")});
+}
